Laying out a label asks the font for the same glyphs and kerning pairs many times. Wrapping measures the open line from its start for every further word, the shrink loop repeats that each round, and placement asks once more. Long labels pay for this most, and the advance and kerning rule is written out twice. Ask the font once per character and once per kerning pair in a layout, and keep wrapping cost linear in the text. Sizes, line breaks, line counts and quads must stay as they are. Baking the glyph of a trailing space is acceptable.

The cost sits in Measure. It walks a range of characters and calls font.Find for each one, plus font.Kerning for each neighbouring pair of equal weight. Wrap calls it with lineBegin as the start whenever the line already has words and another word arrives, so the first words of a line are measured again for every later word. The work on one line therefore grows roughly with the square of its length.

Two more factors multiply that. Layout calls Wrap inside a loop of up to six rounds, and finish measures each closed line again although the wrapping test has usually just measured the same words. Placement then calls Find and Kerning once more for each character. Glyphs live in a std::map keyed by weight and code point, so each Find is probably a tree search even when the glyph is already baked.

A small example shows the scale. Take "A B C" in one weight, which is five characters, in a box wide enough for one line. The first word is not measured, because the line has no words yet. The second word measures three characters, the third measures five, and finish measures five again. That is 13 calls of Find and 10 of Kerning in one round. Placement adds 5 and 4, so the total is 18 and 14. A second round with the same wrapping brings it to 31 and 24.

None of these answers depends on the size being tried. Advances and kerning are in base pixels, and only maxWidth changes between rounds, because Layout passes boxSize.x / k. The natural split is therefore a stage that asks the font once and stores the answers beside each character, followed by wrapping that does plain arithmetic on them. For "A B C" this gives 5 calls of Find and 4 of Kerning, however many rounds follow.

I put the stored values into Char: its Glyph and the kerning to the next character. I copy the Glyph instead of keeping a pointer into the atlas. It is a small struct of numbers, and a copy does not rest on how long a reference returned by Find stays valid while later characters are being baked. A separate cache keyed by code point would be the alternative, but it would only put another lookup in front of the map.

A new function, Shape, fills the array. Kerning is stored on the left character of a pair, when the right one arrives and has the same weight. For a pair of different weights the stored value stays 0, and adding 0 leaves the sum as it is. Measuring and placement then no longer need the weight comparison, so that rule lives in one place. Tabs still become spaces before anything is looked up.

Line breaks need care. Today a range given to Measure ends before a U'\n', so Find is never called for one. If Shape looked it up, the font would probably bake its missing-glyph box for a character that is never drawn. Shape therefore leaves the glyph of a break empty and asks for no kerning on either side of it. Both stages stop before a break, so they never read those empty values.

Trailing spaces are the one visible difference in the atlas. The present code trims them before measuring, so a label of spaces alone never asks for the space glyph, whereas Shape does. At most this bakes one more glyph per weight, and it changes neither the quads nor the widths. Postponing the lookup until a word follows would avoid it, but it would complicate Shape for very little.

Storing the values removes the repeated font calls but not the repeated sums. Wrap can also keep the open line as a Line whose end is the end of its last word and whose width covers exactly that range. A function Extend carries such a line on to a later end. For each new word, Wrap extends a copy and either adopts the copy or closes the old line and starts a new one at the word. Each word is added up at most twice, so a round is linear in the text.

I considered prefix sums, where the width of a range is the difference of two running totals. They are linear as well, but subtracting large totals rounds differently from adding up the range from its own start. The test longer.width > maxWidth could then fall the other way for a word that only just fits. Extend adds the first advance, then the kerning, then the next advance, which is the order Measure uses, so the widths come from the same additions.

With assumed numbers, let "A B" have advances 30, 12 and 28, a kerning of -1 between A and the space, and 0 between the space and B. Measure gives 30 - 1 + 12 + 0 + 28 = 69. Under the new code the line holds A with width 30, and extending the copy adds -1, 12, 0 and 28, which is 69 again. If maxWidth is 60, both versions break and give lines of width 30 and 28. If maxWidth is 70, both keep one line of 69.

Keeping end at the last word also makes TrimEnd unnecessary. Spaces are skipped without moving end, so they enter the width only when a word follows them. The check that the line has words becomes line.end > line.begin, which is still false for a line of spaces alone. Leading spaces still count towards the width once a word follows, because Extend starts at end, which equals begin on a fresh line. An empty line is pushed with equal bounds and width 0, so two breaks in a row still leave a blank line and a final break still adds an empty last line.

In Layout, the call of Shape comes after the guard on font.Loaded() and the sizes, so an atlas that is not loaded is still never asked for a glyph and the block comes back empty. The array can be const from then on. Placement reads the glyph and the kerning from it and keeps the condition i + 1 < line.end, so the kerning towards a trimmed space or the next line's word is not applied. The comment at the top also has to change, since it describes two stages.

Tests should pin the results that could slip here. One case is a label with leading, doubled and trailing spaces around a forced wrap, checking lineCount and width. Another mixes bold and regular inside a word, where no kerning may cross the change of weight. A third lays out "A\nB" on a fresh atlas and expects GlyphCount() to be 2, which guards against looking up the break. A label that needs several shrinking rounds should also keep its fontPixels.

@@ -1,6 +1,7 @@
 /*
- * Turns styled runs into positioned glyph quads in two stages. The runs are first flattened to one
- * array of characters, which Wrap cuts into index ranges measured in the atlas's base pixels;
+ * Turns styled runs into positioned glyph quads in three stages. Shape flattens the runs to one
+ * array of characters and stores with each its glyph and kerning, in the atlas's base pixels; the
+ * later stages ask the font for neither. Wrap cuts the array into measured index ranges, and
  * Layout repeats that at smaller sizes until the block fits. The quads are then placed from the
  * last set of lines, so measuring and placement must add up advances and kerning in the same way.
  */
@@ -15,6 +16,8 @@
 struct Char {
     char32_t code;
     bool bold;
+    Glyph glyph;    // empty for a line break, which is neither measured nor drawn
+    float kerning;  // to the next character, base pixels; 0 where none applies
 };
 
 struct Line {
@@ -22,38 +25,47 @@
     float width;        // base pixels
 };
 
-// Kerning applies only between neighbours of the same weight, and not after the last character of
-// the range.
-float Measure(FontAtlas& font, const std::vector<Char>& chars, size_t begin, size_t end) {
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) {
-        w += font.Find(chars[i].code, chars[i].bold).advance;
-        if (i + 1 < end && chars[i].bold == chars[i + 1].bold)
-            w += font.Kerning(chars[i].code, chars[i + 1].code, chars[i].bold);
+/// Flattens the runs, with tabs as spaces, and asks the font once for each glyph and kerning pair.
+std::vector<Char> Shape(FontAtlas& font, const std::vector<TextRun>& runs) {
+    std::vector<Char> chars;
+    for (const TextRun& run : runs) {
+        for (char32_t c : run.text) {
+            Char next{c == U'\t' ? U' ' : c, run.bold, {}, 0};
+            // The font is not asked about a line break: it would bake a glyph nobody draws.
+            if (next.code != U'\n') {
+                next.glyph = font.Find(next.code, next.bold);
+                // Kerning applies only between neighbours of the same weight.
+                if (!chars.empty() && chars.back().code != U'\n' && chars.back().bold == next.bold)
+                    chars.back().kerning = font.Kerning(chars.back().code, next.code, next.bold);
+            }
+            chars.push_back(next);
+        }
     }
-    return w;
+    return chars;
 }
 
-size_t TrimEnd(const std::vector<Char>& chars, size_t begin, size_t end) {
-    while (end > begin && chars[end - 1].code == U' ') --end;
-    return end;
+/// Carries `line` on to `end`. Kerning is added only ahead of a further character, so the width
+/// never includes the kerning after the last one.
+void Extend(const std::vector<Char>& chars, Line& line, size_t end) {
+    for (; line.end < end; ++line.end) {
+        if (line.end > line.begin) line.width += chars[line.end - 1].kerning;
+        line.width += chars[line.end].glyph.advance;
+    }
 }
 
 /// Greedy wrapping at spaces; a word longer than the line stays whole (the fit shrinks it).
-std::vector<Line> Wrap(FontAtlas& font, const std::vector<Char>& chars, float maxWidth) {
+std::vector<Line> Wrap(const std::vector<Char>& chars, float maxWidth) {
     std::vector<Line> lines;
-    size_t lineBegin = 0;
-    auto finish = [&](size_t end) {
-        end = TrimEnd(chars, lineBegin, end);
-        lines.push_back({lineBegin, end, Measure(font, chars, lineBegin, end)});
-    };
+    // The open line ends at its last word; spaces join it only when another word follows them.
+    Line line{0, 0, 0};
     size_t i = 0;
     while (i < chars.size()) {
         if (chars[i].code == U'\n') {
-            finish(i);
+            lines.push_back(line);
             // A break closes its line even when empty, so two in a row leave a blank line and one
             // at the very end adds an empty last line.
-            lineBegin = ++i;
+            ++i;
+            line = {i, i, 0};
             continue;
         }
         if (chars[i].code == U' ') {
@@ -64,14 +76,19 @@
         while (j < chars.size() && chars[j].code != U' ' && chars[j].code != U'\n') ++j;
         // Spaces alone are not words: breaking after them would put an empty line ahead of a word
         // that is too long anyway.
-        const bool lineHasWords = TrimEnd(chars, lineBegin, i) > lineBegin;
-        if (lineHasWords && Measure(font, chars, lineBegin, j) > maxWidth) {
-            finish(i);
-            lineBegin = i;
+        const bool lineHasWords = line.end > line.begin;
+        Line longer = line;
+        Extend(chars, longer, j);
+        if (lineHasWords && longer.width > maxWidth) {
+            lines.push_back(line);
+            line = {i, i, 0};
+            Extend(chars, line, j);
+        } else {
+            line = longer;
         }
         i = j;
     }
-    finish(chars.size());
+    lines.push_back(line);
     return lines;
 }
 
@@ -81,9 +98,7 @@
                              Vec2 center, Vec2 boxSize) {
     TextBlock block;
     if (!font.Loaded() || !(fontPixels > 0) || !(boxSize.x > 0) || !(boxSize.y > 0)) return block;
-    std::vector<Char> chars;
-    for (const TextRun& run : runs)
-        for (char32_t c : run.text) chars.push_back({c == U'\t' ? U' ' : c, run.bold});
+    const std::vector<Char> chars = Shape(font, runs);
     if (chars.empty()) return block;
 
     const float textHeight = font.Ascent() - font.Descent();
@@ -92,7 +107,7 @@
     // Shrinking can re-wrap the text, which changes its extent again; a few rounds settle it.
     for (int round = 0; round < 6; ++round) {
         const float k = size / FontAtlas::kBasePixels;
-        lines = Wrap(font, chars, boxSize.x / k);
+        lines = Wrap(chars, boxSize.x / k);
         float widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width * k);
         const float height = (float(lines.size() - 1) * font.LineHeight() + textHeight) * k;
@@ -114,7 +129,7 @@
     for (const Line& line : lines) {
         float pen = center.x - line.width * k * 0.5f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.Find(chars[i].code, chars[i].bold);
+            const Glyph& g = chars[i].glyph;
             if (g.width > 0) {
                 GlyphQuad q;
                 q.x0 = pen + g.xOffset * k;
@@ -131,8 +146,7 @@
                 block.quads.push_back(q);
             }
             pen += g.advance * k;
-            if (i + 1 < line.end && chars[i].bold == chars[i + 1].bold)
-                pen += font.Kerning(chars[i].code, chars[i + 1].code, chars[i].bold) * k;
+            if (i + 1 < line.end) pen += chars[i].kerning * k;
         }
         block.width = std::max(block.width, line.width * k);
         baseline -= font.LineHeight() * k;
